The tests cover a desktop with no settings portal, but not one whose portal runs and refuses to read the colour scheme. Add that case: the reader must settle without a preference and the palette must decide, because such desktops are plausible.

The fake portal's `Read` refuses a request only when the namespace or the key is wrong. A read of `appearanceNamespace` with `colorSchemeKey` passes that condition, so a test has no way to make the fake refuse the one setting the reader wants. The nearest existing case is `WithoutAPortalThePaletteDecides`, where nobody owns the service name. There the request never reaches a portal object, which is a different situation from a portal that runs but does not offer the setting.

I want the fake to be able to lack the setting, with a default that keeps today's behaviour. A boolean beside `wrapTwice` fits, since that is already how this class describes portal variants. Leaving the object unregistered, or asking for some other key, would not do: the first gives a different D-Bus error, and the second is not something the reader does. Reusing the existing error branch also means the refusal carries the same `org.freedesktop.portal.Error.NotFound` name as any other unknown setting.

With the new member `hasColorScheme` at its default of true, a read of the colour scheme still gets past the condition. With it set to false, the same request gets the `NotFound` error. `ColorSchemePortal` documents `hasSettled()` as true once the first read has ended, answered or not, and keeps `preference()` empty before a first answer. The expected result is therefore a settled reader holding `std::nullopt`, not `Preference::none`, which stands for an actual answer of 0.

An empty preference alone could also come from a service that was never found, so the test should prove that the request arrived. I count refusals in the fake and expect more than zero, not exactly one, because how often the reader asks is its own business. A `DesignSystem` built on that reader must then follow the palette: a window lightness of 40 means dark and 200 means light. Computing the expectation from the current palette keeps the check valid under either theme.

@@ -31,11 +31,14 @@
     // later changes go out through announce.
     uint colorScheme = 0;
     bool wrapTwice = true; // version 1 portals wrap the value in a second variant
+    bool hasColorScheme = true; // when false, the setting is refused like any unknown one
+    int refusedReads = 0;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
-        if (nameSpace != ColorSchemePortal::appearanceNamespace || key != ColorSchemePortal::colorSchemeKey) {
+        if (!hasColorScheme || nameSpace != ColorSchemePortal::appearanceNamespace || key != ColorSchemePortal::colorSchemeKey) {
+            ++refusedReads;
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             // Once an error reply has been sent, Qt D-Bus ignores the slot's return value, so the
             // empty variant never reaches the caller.
@@ -157,6 +160,20 @@
     EXPECT_FALSE(design.isDark());
 }
 
+TEST_F(ColorSchemePortalTest, WhenThePortalLacksTheSettingThePaletteDecides)
+{
+    portal.hasColorScheme = false;
+    publish();
+    ColorSchemePortal reader(*client, ColorSchemePortal::serviceName);
+    ASSERT_TRUE(waitUntil([&] { return reader.hasSettled(); }));
+    // The request reached the portal, so this is a refusal and not a missing service.
+    EXPECT_GT(portal.refusedReads, 0);
+    // A refusal is no answer, so it must not pass for Preference::none.
+    EXPECT_EQ(reader.preference(), std::nullopt);
+    DesignSystem design(&reader, false);
+    EXPECT_EQ(design.isDark(), QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+}
+
 TEST_F(ColorSchemePortalTest, WithoutAPortalThePaletteDecides)
 {
     ColorSchemePortal reader(*client, ColorSchemePortal::serviceName); // nobody owns the name
